The defeat drop tests leave most of the item choice unpinned. They compare few individual weights of the general and status tables, they never try both outcomes of the special drop's coin, and they never place a draw on the limit between two kinds that both have a weight. A drop beside blocked ground moves along one axis only. A swapped column or a limit that is off by one could therefore go unnoticed. Please have the tests cover every column of both weight tables, the draw limits between kinds, both special kinds, every item kind under the drop option, and other directions toward the killer. Keep the existing expectations.

The risk in this code lies in table positions and draw limits. An item comes from a weight in one column, chosen by a few properties of the defeat, and from one number out of a shared generator. The present checks reach only a few of those positions and a few of those numbers, so a wrong index or a wrong comparison can still agree with them.

The clearest case is the one-shot special drop. The test stores seed 77 and computes `coin` from the same arithmetic. For 77 the upper 16 bits of the next state are 51365, which is odd, so the expected kind is always 4. Kind 0 is never expected in that part of the test. If the roll always returned 4 for a one-shot defeat, the check would still pass.

I want both sides to be certain rather than dependent on the seed. A search that starts at 77 and asks for a given lowest bit finds 77 itself for the odd side. For the even side it finds 78, whose upper bits are 2668. With those two seeds, `RollSpecialDrop` has to return 4 and 0. The one-shot check against a null killer stays after this.

The skill-based special drop has a similar gap. The present lines find a seed whose first draw is below 255 out of 10000 and then accept whichever kind the second draw predicts. The search can also demand the value of the second draw. I choose 0, 49, 50 and 99, which are the two ends and the two neighbours of the limit at 50. The first two must give kind 0 and the last two kind 4.

That second draw has to be predicted from the whole 32-bit state, not from the 16 bits that the first draw returned. The present test writes the state step out by hand for this reason. I prefer a small fixture function for the step, with `NextHigh` built on it, so that the arithmetic exists once and the two-draw search stays readable. Since the seed for the draw of 99 is still known afterwards, I can also store it again and expect `kNoItem` for a defeated unit of class 2, because this drop belongs to class 4.

For the general table, the seeded test makes its last roll by storing `kSeed` and expecting kind 20. That says little about where one kind's share ends and the next begins. With 300 for kind 3 and 200 for kind 20, draws 0 and 299 must give kind 3, 300 and 499 must give kind 20, and 500 and 999 must give nothing. If the comparison accepted a sum equal to the draw, the draw of 300 would wrongly return kind 3.

To reach these draws I need a seed for a given result. The alternative is to keep one seed and shift the weights around its draw, as the present test does. That works for one limit but becomes hard to read for several. Searching upward from 1 for a seed with the wanted remainder is short. The multiplier is odd, so every 32-bit state follows from some seed, and each remainder from 0 to 999 can be found.

One more arrangement covers the walk down the whole table. If all 22 kinds weigh 45, kind k owns the draws from 45k to 45k + 44, and the sum is 990. Checking the first and last draw of every kind shows that none is skipped or visited out of order. Draws 990 and 999 must still produce no item.

The lookups need checks of their own, because a roll with a weight of 1000 cannot tell which of several equally filled positions it has read. I give every general weight the value 100 × kind + column + 1, which differs for every pair, and compare all 22 × 18 of them through `GetDropWeight`. That lookup is documented as splitting 18 columns into groups of nine and then into three triples, so exchanged triples are a realistic mistake. The status rows get distinct values as well. A read at byte 31 or 32, or in a fourth row, must answer 0.

The status roll also needs position checks. Its test has a case near the end where kind 12 takes the draw at offset 0. I fill only one column at a time and let the game mode choose it. Without a blow, mode 0 reads column 0 and mode 15 reads column 15. Blow 0x8000000 adds 24 bytes, so modes 0 to 3 must then read columns 12 to 15. Without the blow, those same modes must find an empty column and give `kNoItem`.

I do not pin shares between status kinds with exact draws. That needs the range of the status draw, and the checks only establish that a weight of 1000 takes all of it. Whole-draw weights are enough to prove the position, and they keep the expectation within what is known.

The general roll chooses its column by the difficulty half as well as by the killer's health. Beside the check that only a player character's health counts, I fill columns 9, 10 and 11 with kinds 12, 13 and 14. Setting parameter 81 to 0 selects that half. A killer at 20 of 100 health must then get kind 14 instead of kind 7. Putting the parameter back to 1000 must bring kind 7 back, which shows that the halves are separate and keeps the class-2 check that follows on the first half.

The drop option is documented as converting the ordinary kinds 0 to 9. Once its hand-picked cases have run, I set the first constant to 100 and the second to 0, use level 10 and walk every kind up to `kNoItem`. Kinds 0 to 9 must become 12 and all others must stay themselves. With the option off, every kind must stay itself. This fixes the limit between 9 and 10 directly.

Finally, the placement loop expects x to stay at 250 in each case, so only z ever moves. I add killers toward negative z, toward negative x and on a diagonal, all on the grid without cells. From (500, 500), a killer at (620, 660) is 200 units away, so a move of 250 must end at (650, 700). A version that did not normalise the direction, or that exchanged the axes, would land elsewhere. The diagonal involves rounding, so I compare these positions within 0.01.

@@ -5,7 +5,8 @@
  * counters or the newest prop. The generator state, event counts, stage pointers and progress
  * record outlive a single call, so tests seed or reset them before relying on them. A roll that
  * must be predictable is made so by a weight of 1000, which covers the whole draw, or by storing a
- * known seed just before the call.
+ * known seed just before the call. Where the limit between two results matters, the seed is searched
+ * for, so that the draw falls exactly on that limit.
  */
 #include "game/roster/defeat_drops.h"
 
@@ -50,6 +51,15 @@
 // Bit in word 1 of a unit's stateFlags. ChooseDefeatDrop sets it once it has dealt with a defeated
 // unit, even when the result is kNoItem.
 constexpr std::uint32_t kDropDecided = 0x8000;
+// The general table's roll draws from 0 to 999. A weight of 1000 takes every draw, in the status
+// table as well.
+constexpr std::uint32_t kDrawRange = 1000;
+constexpr std::uint16_t kWholeDrawWeight = kDrawRange;
+constexpr std::uint32_t kGeneralDropColumns = 18;
+// The status table's rows belong to kinds 10, 11 and 12 and hold 16 weights of two bytes each.
+constexpr std::int32_t kFirstStatusKind = 10;
+constexpr std::uint32_t kStatusDropRows = 3;
+constexpr std::uint32_t kStatusDropColumns = 16;
 
 // The battle the items live in: the sample parameter database (its item rows set per test), the progress
 // record, the battle parameters, the game database's constants, a roster with two player entries and a
@@ -158,6 +168,16 @@
         columns[column % 9 / 3][column % 3] = weight;
     }
 
+    // The status table's weight of kind 10, 11 or 12 in a column, which starts at byte 2 x column.
+    void SetStatusWeight(std::int32_t kind, std::uint32_t column, std::uint16_t weight) {
+        database->file12849Table7[kind - kFirstStatusKind][column] = weight;
+    }
+
+    // Empties the status table again, so that a test can move the whole draw to another place.
+    void ClearStatusWeights() {
+        std::memset(&database->file12849Table7, 0, sizeof(database->file12849Table7));
+    }
+
     // Returns a reference, so a test's writes land in the database row that the code under test
     // reads.
     BattleLevelRow& LevelRow() { return database->battleLevelRows[GetCurrentLevelIndex()]; }
@@ -166,8 +186,19 @@
     // that nothing was spawned.
     const COrbitingModel* LastProp() const { return manager->unitManager->props->activeTail; }
 
-    // The generator's next value below n from a given state, as RandomBelow draws it.
-    static std::uint32_t NextHigh(std::uint32_t state) { return (state * 1103515245u + 12345u) >> 16; }
+    // The generator's whole state after one draw from a given state.
+    static std::uint32_t NextState(std::uint32_t state) { return state * 1103515245u + 12345u; }
+
+    // The upper 16 bits of that state. RandomBelow's value below n is their remainder by n.
+    static std::uint32_t NextHigh(std::uint32_t state) { return NextState(state) >> 16; }
+
+    // A seed whose next draw below kDrawRange is the given one. The multiplier is odd, so every state
+    // follows from some seed and the search ends for each draw from 0 to 999.
+    static std::uint32_t SeedForDraw(std::uint32_t draw) {
+        std::uint32_t seed = 1;
+        while (NextHigh(seed) % kDrawRange != draw) ++seed;
+        return seed;
+    }
 
     SItemEffect sampleHeal = {};
     std::uint16_t sampleWeight = 0;
@@ -189,6 +220,34 @@
     EXPECT_EQ(sampleHeal.value, 200);
     EXPECT_EQ(sampleWeight, 150) << "a small heal for a badly hurt killer";
     EXPECT_EQ(sampleStatusWeight, 30);
+}
+
+TEST_F(DefeatDropsTest, EveryWeightIsReadFromItsOwnPlaceInItsTable) {
+    // Each weight has a value of its own, so a lookup that reads a neighbour or swaps two columns
+    // cannot return the right value by chance.
+    const auto generalWeight = [](std::uint32_t kind, std::uint32_t column) {
+        return static_cast<std::uint16_t>(100 * kind + column + 1);
+    };
+    for (std::uint32_t kind = 0; kind < kItemKinds; ++kind)
+        for (std::uint32_t column = 0; column < kGeneralDropColumns; ++column)
+            SetDropWeight(kind, column, generalWeight(kind, column));
+    for (std::uint32_t kind = 0; kind < kItemKinds; ++kind)
+        for (std::uint32_t column = 0; column < kGeneralDropColumns; ++column)
+            EXPECT_EQ(database->GetDropWeight(kind, column), generalWeight(kind, column))
+                << kind << " " << column;
+
+    for (std::uint32_t row = 0; row < kStatusDropRows; ++row)
+        for (std::uint32_t column = 0; column < kStatusDropColumns; ++column)
+            SetStatusWeight(kFirstStatusKind + static_cast<std::int32_t>(row), column,
+                            generalWeight(row, column));
+    for (std::uint32_t row = 0; row < kStatusDropRows; ++row)
+        for (std::uint32_t column = 0; column < kStatusDropColumns; ++column)
+            EXPECT_EQ(database->GetStatusDropWeight(row, 2 * column), generalWeight(row, column))
+                << row << " " << column;
+    // A weight at byte 31 would take its second byte from the next row, and byte 32 lies past the row.
+    EXPECT_EQ(database->GetStatusDropWeight(0, 31), 0);
+    EXPECT_EQ(database->GetStatusDropWeight(0, 32), 0);
+    EXPECT_EQ(database->GetStatusDropWeight(kStatusDropRows, 0), 0);
 }
 
 TEST_F(DefeatDropsTest, AnUpgradedItemAppliesTheNextKindsEffectsButCountsAsItself) {
@@ -376,6 +435,21 @@
     killerUnit.status.health = 20;
     killer.state = 0;
     EXPECT_EQ(RollDropTable(&killer, &controller), 5) << "only a player character's health counts";
+
+    // The table's second half has its own three columns for the killer's health. The first half keeps
+    // kinds 5, 6 and 7, so a roll that wrongly stays there is told apart.
+    killer.state = kPlayerCharacter;
+    for (std::uint32_t band = 0; band < 3; ++band) SetDropWeight(12 + band, 9 + band, kWholeDrawWeight);
+    SetParams({{81, 0.0f}});
+    for (const SCase c : {SCase{20, 14}, SCase{40, 13}, SCase{60, 12}, SCase{100, 12}}) {
+        killerUnit.status.health = c.health;
+        EXPECT_EQ(RollDropTable(&killer, &controller), c.kind) << c.health;
+    }
+    // With parameter 81 above every difficulty row, the same killer is back in the first half.
+    SetParams({{81, 1000.0f}});
+    killerUnit.status.health = 20;
+    EXPECT_EQ(RollDropTable(&killer, &controller), 7);
+
     unit->status.unitClass = 2;
     // The defeated unit's class decides here, so the roll works without a killer. A missing
     // defeated controller gives no item.
@@ -412,6 +486,36 @@
     EXPECT_EQ(database->GetDropWeight(0, 18), 0);
 }
 
+TEST_F(DefeatDropsTest, EachKindTakesAsManyDrawsAsItsWeight) {
+    // Kind 3 owns the draws 0 to 299 and kind 20 the draws 300 to 499. The kinds without a weight own
+    // none, not even the draw of 0, and from 500 on there is no item.
+    SetDropWeight(3, 0, 300);
+    SetDropWeight(20, 0, 200);
+    struct SCase {
+        std::uint32_t draw;
+        std::int32_t kind;
+    };
+    const SCase cases[] = {{0, 3}, {299, 3}, {300, 20}, {499, 20}, {500, kNoItem}, {999, kNoItem}};
+    for (const SCase& c : cases) {
+        RandomState.store(SeedForDraw(c.draw));
+        EXPECT_EQ(RollDropTable(nullptr, &controller), c.kind) << c.draw;
+    }
+
+    // With 45 for every kind, kind k owns the draws from 45 * k to 45 * k + 44. The 22 kinds add up to
+    // 990, which leaves the last ten draws without an item.
+    for (std::uint32_t kind = 0; kind < kItemKinds; ++kind) SetDropWeight(kind, 0, 45);
+    for (std::uint32_t kind = 0; kind < kItemKinds; ++kind) {
+        for (const std::uint32_t draw : {45 * kind, 45 * kind + 44}) {
+            RandomState.store(SeedForDraw(draw));
+            EXPECT_EQ(RollDropTable(nullptr, &controller), static_cast<std::int32_t>(kind)) << draw;
+        }
+    }
+    for (const std::uint32_t draw : {990u, 999u}) {
+        RandomState.store(SeedForDraw(draw));
+        EXPECT_EQ(RollDropTable(nullptr, &controller), kNoItem) << draw;
+    }
+}
+
 // The status table's weight lies at 2 x game mode plus the final blow's offset in a 32-byte row; a weight
 // that would lie past the row counts as 0.
 TEST_F(DefeatDropsTest, StatusDropWeightsPastTheirRowAreZero) {
@@ -444,17 +548,45 @@
     EXPECT_EQ(RollStatusDrop(&controller, &controller), kNoItem) << "not a player character's kill";
 }
 
+TEST_F(DefeatDropsTest, TheGameModeAndTheBlowPickOneStatusColumn) {
+    CUnitController killer(0);
+    killer.state = kPlayerCharacter;
+    for (std::uint32_t column = 0; column < kStatusDropColumns; ++column) {
+        // One weight at a time is filled, so an item can only come from the expected column. The kinds
+        // take turns, which shows that each of the three rows is reached.
+        const std::int32_t kind = kFirstStatusKind + static_cast<std::int32_t>(column % kStatusDropRows);
+        ClearStatusWeights();
+        SetStatusWeight(kind, column, kWholeDrawWeight);
+        // Without a blow the weight lies at byte 2 x mode, which is the column of the mode's number.
+        record->battle.setup.gameMode = static_cast<std::uint8_t>(column);
+        unit->dropFlags = 0;
+        EXPECT_EQ(RollStatusDrop(&killer, &controller), kind) << column;
+        if (column < 12) continue;
+        // Blow 0x8000000 adds 24 bytes, or 12 columns, so modes 0 to 3 reach the last four. Without the
+        // blow the same modes read one of the first four columns, which are empty here.
+        record->battle.setup.gameMode = static_cast<std::uint8_t>(column - 12);
+        EXPECT_EQ(RollStatusDrop(&killer, &controller), kNoItem) << column;
+        unit->dropFlags = 0x8000000;
+        EXPECT_EQ(RollStatusDrop(&killer, &controller), kind) << column;
+    }
+}
+
 TEST_F(DefeatDropsTest, SpecialDropsFollowTheSeededCoinAndTheKillersSkill) {
     CUnit killerUnit;
     CUnitController killer(0);
     killer.unit = &killerUnit;
+    // The searches for a fitting seed start here.
     constexpr std::uint32_t kSeed = 77;
     // For a one-shot defeat the lowest bit of a single draw decides: even gives kind 0, odd gives
-    // kind 4. This killer needs neither a status nor a skill.
-    const std::int32_t coin = (NextHigh(kSeed) & 1) == 0 ? 0 : 4;
+    // kind 4. This killer needs neither a status nor a skill. A seed is found for either side, so both
+    // kinds are seen.
     controller.state = CUnitController::kStateOneShotReported;
-    RandomState.store(kSeed);
-    EXPECT_EQ(RollSpecialDrop(&killer, &controller), coin);
+    for (const std::uint32_t side : {0u, 1u}) {
+        std::uint32_t seed = kSeed;
+        while ((NextHigh(seed) & 1) != side) ++seed;
+        RandomState.store(seed);
+        EXPECT_EQ(RollSpecialDrop(&killer, &controller), side == 0 ? 0 : 4) << seed;
+    }
     EXPECT_EQ(RollSpecialDrop(nullptr, &controller), kNoItem);
 
     controller.state = 0;
@@ -467,14 +599,25 @@
     // With this level a draw below 255 out of 10000 passes the skill test, which the search below
     // relies on to find a seed.
     killerUnit.skills.skillValues[0][0] = 255;
-    // A seed whose first draw passes the skill test; the second draw's coin picks the kind.
+    // The first draw must pass the skill test; the second, below 100, picks the kind: under 50 gives
+    // kind 0, the rest kind 4. The cases are the two ends and the two neighbours of that limit.
+    struct SCase {
+        std::uint32_t coin;
+        std::int32_t kind;
+    };
     std::uint32_t seed = kSeed;
-    while (NextHigh(seed) % 10000 >= 255) ++seed;
+    for (const SCase c : {SCase{0, 0}, SCase{49, 0}, SCase{50, 4}, SCase{99, 4}}) {
+        seed = kSeed;
+        // The generator continues from the full 32-bit state left by the skill test, not from the 16
+        // bits it returned, so the coin must be predicted from NextState.
+        while (NextHigh(seed) % 10000 >= 255 || NextHigh(NextState(seed)) % 100 != c.coin) ++seed;
+        RandomState.store(seed);
+        EXPECT_EQ(RollSpecialDrop(&killer, &controller), c.kind) << c.coin;
+    }
+    // The last seed again, which passes the skill test, but for a defeated unit of another class.
+    unit->status.unitClass = 2;
     RandomState.store(seed);
-    // The generator continues from the full 32-bit state left by the skill test, not from the 16
-    // bits it returned, so the coin must be predicted from this value.
-    const std::uint32_t after = seed * 1103515245u + 12345u;
-    EXPECT_EQ(RollSpecialDrop(&killer, &controller), NextHigh(after) % 100 < 50 ? 0 : 4);
+    EXPECT_EQ(RollSpecialDrop(&killer, &controller), kNoItem);
 }
 
 TEST_F(DefeatDropsTest, TheDropOptionTurnsOrdinaryKindsIntoStatusKindsByLevel) {
@@ -498,6 +641,17 @@
         gameDatabase->constants[CGameDatabase::kDropOptionWords] = c.c;
         gameDatabase->constants[CGameDatabase::kDropOptionWords + 1] = c.e;
         EXPECT_EQ(ApplyDropOption(c.kind, c.level), c.result) << c.on << " " << c.kind << " " << c.level;
+    }
+
+    // Only the ordinary kinds 0 to 9 are converted. The first constant gives kind 12 for each of them,
+    // while the later kinds and the missing item pass through, as every kind does with the option off.
+    gameDatabase->constants[CGameDatabase::kDropOptionWords] = 100;
+    gameDatabase->constants[CGameDatabase::kDropOptionWords + 1] = 0;
+    for (std::int32_t kind = 0; kind <= kNoItem; ++kind) {
+        record->options[kOptionsItemWord] = kOptionDropConversion;
+        EXPECT_EQ(ApplyDropOption(kind, 10), kind < 10 ? 12 : kind) << kind;
+        record->options[kOptionsItemWord] = 0;
+        EXPECT_EQ(ApplyDropOption(kind, 10), kind) << kind;
     }
 }
 
@@ -608,6 +762,25 @@
         EXPECT_FLOAT_EQ(LastProp()->position.z, c.z);
         EXPECT_FLOAT_EQ(LastProp()->position.y, 75.0f);
     }
+
+    // On blocked ground the step follows the line to the killer on both axes. The last killer stands
+    // 120 and 160 units away, 200 in all, so the step of 250 splits into 150 and 200.
+    struct SDirection {
+        float killerX, killerZ;
+        float x, z;
+    };
+    const SDirection directions[] = {{500.0f, 300.0f, 500.0f, 250.0f},
+                                     {300.0f, 500.0f, 250.0f, 500.0f},
+                                     {620.0f, 660.0f, 650.0f, 700.0f}};
+    SetStageAreaGrid(&offGrid);
+    for (const SDirection& d : directions) {
+        officer.state = 0;
+        unit->position = {500.0f, 0.0f, 500.0f, 1.0f};
+        killerUnit.position = {d.killerX, 0.0f, d.killerZ, 1.0f};
+        ASSERT_EQ(ChooseDefeatDrop(&killer, &controller, nullptr), 2);
+        EXPECT_NEAR(LastProp()->position.x, d.x, 0.01f);
+        EXPECT_NEAR(LastProp()->position.z, d.z, 0.01f);
+    }
 }
 
 }  // namespace
